When enabling an `AdsCaller_CB` object asks for an interstitial, the ad can still appear after that object has been hidden or disabled, because the connectivity answer arrives later. The player then gets a full-screen ad for a screen they have already left. Such a request should lapse if the caller is no longer active and enabled when the answer comes. Explicit requests through `CallingToAds` and the front's placements should behave as they do now.

`onEnable` tests its conditions once and then calls `checkThenShow`, which hands a lambda to `CheckInternetConnection` and returns. When the answer arrives, the lambda looks at two things: whether `online` is true and whether the component's id is still alive in the world. Hiding an object does not destroy it, so a caller that was enabled and then hidden during the wait passes both tests, and `ShowLoadedInterstitial` runs. The enable was the only reason for the request, and by then that reason is gone.

The rule cannot simply go into `checkThenShow` for everyone, because `CallingToAds` and the front's placements end there too. Those are explicit requests. `AssignAdIds_CB` calls its `adCaller` after testing only that it is alive, so a disabled caller may well be serving placements today, and that has to keep working. The two kinds of request therefore need to be told apart. `checkThenShow` takes no argument and is declared in the header, so I put the shared wait in a file-local function, `showWhenOnline`, which takes the caller and a flag. `onEnable` passes true and `checkThenShow` passes false. A second copy of the lambda inside `onEnable` would also work, but it would duplicate the liveness rule, which is the delicate part.

I could instead cancel the request at the moment the object is disabled, but testing the state when the answer arrives is better. Only one connectivity check runs at a time, and a request made during it is dropped. If an object is shown, hidden and shown again within one wait, the second enable gets no check of its own. With a test at answer time, the first check still serves the object, which is active again. Cancelling on disable would lose the ad altogether.

Take a ping that answers in 40 ms and an object that is enabled and then hidden one frame later. Under the present lines `online` is true and `isAlive(self)` is true, so the interstitial is requested over whatever screen has followed. Under the new lines `isActiveAndEnabled()` is false at that point and the lambda returns without asking for an ad. If `CallingToAds` is called on a caller that is then disabled during the same 40 ms, the flag is false, the extra test is skipped and the ad is requested exactly as before.

The order of the tests matters: the id has to be checked before the pointer is used, since the component may have been destroyed while the ping was out. The lambda therefore returns on a dead id first and only then reads the enabled state. The comment above the class table says that all three routes end in `checkThenShow`, which stops being true for `onEnable`, so it has to name the shared function instead. Tests should pin down three cases: enable then hide before the answer shows nothing, enable then hide and show again before the answer shows one ad, and an explicit request survives its caller being disabled.

@@ -11,8 +11,30 @@
 
 namespace paw::game {
 
+namespace {
+
+// Asks for a connectivity answer and shows the interstitial when it is online. With
+// `onlyWhileEnabled` the request also lapses if the caller is hidden or disabled when the answer
+// comes; a caller hidden and shown again in the meantime still gets its ad.
+void showWhenOnline(AdsCaller_CB* caller, bool onlyWhileEnabled) {
+    CheckInternetConnectivity_CB* check = CheckInternetConnectivity_CB::instance();
+    if (!check) return;
+    // The answer comes after a wait, during which the caller may be destroyed. The lambda
+    // therefore asks the world about the copied id first, and touches the caller only if the
+    // component is still alive.
+    const std::uint64_t id = caller->id();
+    World* w = &caller->world();
+    check->CheckInternetConnection([caller, id, w, onlyWhileEnabled](bool online, int) {
+        if (!online || !w->isAlive(id)) return;
+        if (onlyWhileEnabled && !caller->isActiveAndEnabled()) return;
+        caller->ShowLoadedInterstitial();
+    });
+}
+
+}  // namespace
+
 // Carries a request for an interstitial through a chain of checks to the network wrapper. Enabling
-// the object, the CallingToAds step and the front's placements all end in checkThenShow, which
+// the object, the CallingToAds step and the front's placements all end in showWhenOnline, which
 // waits for a connectivity answer before ShowLoadedInterstitial runs. ShowLoadedInterstitial is
 // also registered as a step, and called that way it goes straight to the wrapper without those
 // checks.
@@ -45,7 +67,8 @@
     dropExceptions("AdsCaller_CB.onEnable", [&] {
         AssignAdIds_CB* front = AssignAdIds_CB::instance();
         if (adsRemoved() || !front || front->wantToSkipFirstAd || !Network::reachable()) return;
-        checkThenShow();
+        // Only the enabling asked for this ad, so it is not shown once the object is hidden.
+        showWhenOnline(this, true);
     });
 }
 
@@ -68,16 +91,8 @@
 }
 
 void AdsCaller_CB::checkThenShow() {
-    CheckInternetConnectivity_CB* check = CheckInternetConnectivity_CB::instance();
-    if (!check) return;
-    // The answer comes after a wait, during which this caller may be destroyed. The lambda
-    // therefore asks the world about the copied id first, and touches this only if the component
-    // is still alive.
-    const std::uint64_t self = id();
-    World* w = &world();
-    check->CheckInternetConnection([this, self, w](bool online, int) {
-        if (online && w->isAlive(self)) ShowLoadedInterstitial();
-    });
+    // An explicit request: it stands even if this caller is disabled before the answer comes.
+    showWhenOnline(this, false);
 }
 
 void AdsCaller_CB::ShowLoadedInterstitial() {
